Calling `Wait()` on a task that is still running throws `InvalidOperationException`, which is correct. The call also has a lasting side effect: if the task faults later and nobody reads that fault, the fault is never logged when the state is destroyed. An early call that delivered no fault therefore hides a real failure. An unread fault should still be logged after such a premature call, whether it came through the aggregated read or the awaiting one. Faults that a caller does receive must stay out of the log, and the thrown exceptions and their messages must not change.

The destructor of `TaskStateBase` is the safety net for failures nobody looks at. It logs the faults when the status is `Faulted`, `_observed` is false and an engine is current. The net only works if `_observed` means that somebody really received the fault. Both `RethrowIfNotSuccessful` and `RethrowAggregated` break that meaning, because they call `MarkObserved()` as their first statement, before they look at `_status`. The flag therefore records that a method was called and says nothing about whether a fault was delivered.

For a finished state the two meanings coincide, but for a running one they do not. `RethrowAggregated` sets the flag, finds neither `Faulted` nor `Canceled`, and reaches its last check, which throws `InvalidOperationException` with "The task has not completed yet." The caller has learned nothing about a fault, since none exists yet, but the flag is already set. `RethrowIfNotSuccessful` is quieter: on a running state it sets the flag, matches neither condition and returns.

Take a state that is `Running`, with a caller that invokes `Wait()`, catches the `InvalidOperationException` and drops the task. The work then ends through `TrySetFault` with a `ContentException`. Under the present lines `_observed` is true from the early call, so the destructor's condition is false and the failure disappears without a trace. With marking tied to delivery, `_observed` is still false when the state goes away, and the destructor logs an `AggregateException` holding that `ContentException`, provided an engine is current. The early `Wait()` itself throws the same exception with the same text.

The opposite case must not move. If the state is already `Faulted` when `Wait()` is called, the present lines mark it and throw `AggregateException(_faults)`, and the destructor stays silent. The new lines also mark first and then throw the same aggregate, so a caller who has received the fault does not see it logged a second time. The marking has to stay ahead of the throw, because no statement after the throw would run.

The smallest alternative is to reset `_observed` to false when a fault arrives. I decide against it, because `MarkObserved` is public and a caller may set the flag early on purpose, to say that it does not care how a task ends. A reset on completion would override that choice and start logging faults that were deliberately silenced. Correcting the two methods that mark too eagerly leaves the meaning of an explicit `MarkObserved()` call alone.

Within the two methods, I prefer to couple marking with access to the faults instead of merely moving the call below a status check. A small file-local function, `ReadFaults`, marks the state and returns its fault list, and both methods obtain the faults through it. It needs only the public `MarkObserved()` and `Faults()`, so the class declaration stays as it is. I also turn the chains of conditions into a `switch` over `_status`. Each status then shows what it throws and whether it counts as a read, and the running case has a natural place for a comment explaining why it leaves the flag alone.

Cancellation no longer sets the flag, and this has no effect on logging. The destructor asks for `Faulted` before it considers `_observed`, and the first completion wins, so a canceled state cannot become a faulted one. The canceled branches keep their exceptions: a plain `TaskCanceledException` from `RethrowIfNotSuccessful`, and the same exception wrapped in an `AggregateException` from `RethrowAggregated`. A state that ran to completion still makes both methods return normally.

I leave `RethrowIfNotSuccessful` returning quietly on a running state. The header describes it as throwing what awaiting a completed state throws, and awaiting code probably reaches it only after completion, so a new exception there would widen the change without helping the lost log line. Other code that calls `MarkObserved()` directly, such as whatever serves a task's exception to its reader, still has to be checked for the same habit of marking too early. That would be a separate correction at the place where it happens.

A test should create a state, call `RethrowAggregated()` while it is running and expect `InvalidOperationException`, then fault it, release the last reference with an engine current, and expect one exception-level message through `Application::LogMessageReceived`. A second test should do the same with an early `RethrowIfNotSuccessful()`, which returns without throwing. Two more should read the fault after completion, once through each method, and expect no message on release. A final one can make an early call followed by a proper read after the fault, and again expect silence, because the later read really delivers the fault.

@@ -3,6 +3,9 @@
  * scheduler. The TrySet methods ask BeginCompletion first, so the first completion wins and later
  * ones return false. FinishCompletion posts the waiting continuations instead of calling them, so
  * they run from the scheduler's pump and not inside the code that completed the task.
+ *
+ * The Rethrow methods mark a fault as observed only when they throw it. Asking a running task for
+ * its outcome therefore does not silence a fault that it ends with later.
  */
 #include "engine/routines/TaskState.h"
 
@@ -12,6 +15,21 @@
 
 namespace engine::detail {
 
+namespace {
+
+// The faults of a faulted state, for a caller that throws them right away. Taking them is what
+// marks the state as observed, so the mark can't be set while there is no fault to deliver. It is
+// set before the throw, so that the destructor does not log a fault the caller is about to
+// receive.
+const std::vector<std::exception_ptr>& ReadFaults(const TaskStateBase& state) noexcept {
+    state.MarkObserved();
+    return state.Faults();
+}
+
+} // namespace
+
+// Logs a fault that nobody received. An attempt to read the outcome before the task completed
+// does not count as receiving it.
 TaskStateBase::~TaskStateBase() {
     if (_status == TaskStatus::Faulted && !_observed && Engine::TryCurrent())
         Debug::LogException(AggregateException(_faults));
@@ -65,21 +83,32 @@
 }
 
 void TaskStateBase::RethrowIfNotSuccessful() const {
-    // Marked before throwing, so that the destructor does not log a fault the caller is about to
-    // receive.
-    MarkObserved();
-    if (_status == TaskStatus::Faulted) std::rethrow_exception(_faults.front());
-    if (_status == TaskStatus::Canceled) throw TaskCanceledException("A task was canceled.");
+    switch (_status) {
+    case TaskStatus::Faulted:
+        std::rethrow_exception(ReadFaults(*this).front());
+    case TaskStatus::Canceled:
+        throw TaskCanceledException("A task was canceled.");
+    case TaskStatus::Running:
+        // Left unobserved: the task may still fault, and nobody has received that fault.
+    case TaskStatus::RanToCompletion:
+        break;
+    }
 }
 
 void TaskStateBase::RethrowAggregated() const {
-    MarkObserved();
-    if (_status == TaskStatus::Faulted) throw AggregateException(_faults);
-    // Wrapped in an aggregate like a fault, so a caller reading the result catches one type for
-    // both outcomes.
-    if (_status == TaskStatus::Canceled)
+    switch (_status) {
+    case TaskStatus::Faulted:
+        throw AggregateException(ReadFaults(*this));
+    case TaskStatus::Canceled:
+        // Wrapped in an aggregate like a fault, so a caller reading the result catches one type for
+        // both outcomes.
         throw AggregateException({std::make_exception_ptr(TaskCanceledException("A task was canceled."))});
-    if (_status == TaskStatus::Running) throw InvalidOperationException("The task has not completed yet.");
+    case TaskStatus::Running:
+        // Left unobserved: the caller learns that it came too early, not how the task ends.
+        throw InvalidOperationException("The task has not completed yet.");
+    case TaskStatus::RanToCompletion:
+        break;
+    }
 }
 
 } // namespace engine::detail
